The labels that a click works on give a screen reader their text only as one whole. It cannot step through the day count or 変換 character by character, find where a character stands on the screen, or tell which character lies under a point. It also gets no text-change notice when such a label's text is replaced.

Those labels should offer their text through Qt's standard accessible text support, read-only with no caret or selection, and report each replacement with the old and new text. Names, actions, keys and the existing description notice stay as they are.

`key_label_interface` is what assistive technology meets for a label that a key clicks. It derives only from `QAccessibleWidget` and reports the role `QAccessible::StaticText`. `QAccessibleWidget` answers `interface_cast` for actions but not for text, so `textInterface()` on such a label returns null. The words are available only as strings for the whole control, with no character offsets and no geometry.

That matters most for the day count, because its text is a value that the seller reads while changing it. A reader with a review cursor or a braille display works on offsets into a text and on the rectangles of characters. With only the whole string it has to guess both, or treat the label as one block. The labels are painted text, so the information exists and is merely not handed over.

The natural fit is `QAccessibleTextInterface`, implemented by the same class next to `QAccessibleWidget`. The alternative is to swap the label for a read-only text widget, which brings a caret, focus behaviour and its own mouse handling. `new_label` promises a `QLabel`, and the input rules probably depend on the label receiving plain mouse presses. Adding an interface leaves the widget and its role alone.

The class then has two functions called `text`: one takes a `QAccessible::Text` kind, the other takes two offsets. Both are overridden in the same class, so overload resolution separates them by their arguments and neither hides the other. `interface_cast` has to return the text base for `QAccessible::TextInterface` and pass everything else to `QAccessibleWidget`. Otherwise the press action would disappear from readers.

For the text "5日", `textInterface()` gives null today. With the new interface `characterCount()` is 2, `text(0, 1)` is "5" and `text(1, 2)` is "日". A range that starts below 0 or does not end after its start gives an empty string. I check that explicitly because `QString::mid` treats a negative length as "everything that remains", which would be a wrong answer to a reversed range. Word and line lookups come from Qt's default implementations, which build on these two functions.

Geometry needs the text laid out the way the label paints it. Multiplying an average width would be wrong for mixed digits and kanji, so I use `QTextLayout` with the label's own font, alignment and word-wrap setting. Line feeds become `QChar::LineSeparator`, since a layout breaks lines there. `QStyle::alignedRect` then places the block vertically inside `contentsRect()`. This handles a label of several lines as well as the short captions, without a special case for either.

`characterRect` takes the two cursor positions around the character and normalises the rectangle, so right-to-left text does not yield a negative width. It maps the result to screen coordinates, as Qt expects. An offset outside the text gives an empty rectangle. `offsetAtPoint` searches those same rectangles, so the two functions cannot disagree. It lays the text out once per character, which is acceptable for captions of a few characters. It first rejects points outside the label, because text past the width is cut off there and must not be found.

A label has no caret and no selection. `cursorPosition()` is therefore -1 and `selectionCount()` is 0, and the functions that would move a caret, select or scroll do nothing. `attributes` reports one run over the whole text with no attributes, which is correct as far as runs go, since the label has a single font.

Once a reader can hold the text, it must also learn when that text changes. `follow_label_text` currently sends `QAccessible::DescriptionChanged` for the described label, which says nothing about the characters. A `QAccessibleTextUpdateEvent` needs both the old and the new text, but `follow_label_text` runs after the label already has the new one. So `key_label` remembers the last text it told. That memory starts from the description's text, converted by `caption_text`, which is probably how the window builder fills the label as well.

When the day count goes from "5日" to "6日", a reader gets only the description event from `follow_label_text` today. With the change it first gets a text update at position 0 with "5日" as the old text and "6日" as the new one, and then the same description event. The event's constructor would place a caret after the inserted text, so I set the position to -1 to agree with the interface. Setting the same text again sends no text update, while the description event goes out as before.

I send the text event from `follow_label_text` rather than from an overridden setter, because `QLabel::setText` is not virtual and the window calls this function once a text has been set. Labels without a key are not `key_label` objects, so the `dynamic_cast` passes them by and nothing changes for them. The comment at the top should also mention text by character, since it sums up what the labels offer.

Tests should query `textInterface()` on the day count and check the count, single characters, a reversed range and an offset past the end. For geometry, the centre of each character's rectangle should lead back to its offset while the text fits the label, and a point outside the label should give -1. An update handler can confirm that a replaced text arrives with its old and new value, and that repeating the text adds no update. `actionInterface()` should still be present, which guards the forwarding in `interface_cast`.

@@ -1,11 +1,14 @@
 // What a screen reader finds in MAINFORM beyond what Qt's widgets tell of themselves: the edit box
 // named by the instruction above it, and the labels that a click works on (変換, 取消, the day
-// count), each with a press action, its key and, for the day count, what it counts.
+// count), each with a press action, its key, its text by character and, for the day count, what it
+// counts.
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QTextLayout>
 #include <string>
 
 #include "form/description/access.hpp"
@@ -30,17 +33,30 @@
 class key_label final : public QLabel {
   public:
     key_label(QWidget* form, window::parts& parts, place at)
-        : QLabel(form), parts_(parts), at_(at) {}
+        : QLabel(form),
+          parts_(parts),
+          at_(at),
+          told_(qstring(caption_text(parts.description.controls[at].text))) {}
 
     window::parts& parts() const { return parts_; }
     place at() const { return at_; }
+
+    // Tells screen readers of a text that differs from the one they were told last.
+    void tell_text() {
+        if (text() == told_) return;
+        QAccessibleTextUpdateEvent changed(this, 0, told_, text());
+        changed.setCursorPosition(-1);  // a label has no caret
+        QAccessible::updateAccessibility(&changed);
+        told_ = text();
+    }
 
   private:
     window::parts& parts_;
     place at_;
+    QString told_;
 };
 
-class key_label_interface final : public QAccessibleWidget {
+class key_label_interface final : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit key_label_interface(key_label* label)
         : QAccessibleWidget(label, QAccessible::StaticText), label_(label) {}
@@ -70,7 +86,72 @@
         return {};
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The label's text by character, to be read only: there is no caret and no selection.
+    QString text(int start, int end) const override {
+        if (start < 0 || end <= start) return {};
+        return label_->text().mid(start, end - start);
+    }
+    int characterCount() const override { return static_cast<int>(label_->text().size()); }
+    // On the screen, as Qt asks for it; empty for an offset outside the text.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) return {};
+        QTextLayout layout;
+        lay_out(layout);
+        const QTextLine line = layout.lineForTextPosition(offset);
+        if (!line.isValid()) return {};
+        const QPointF from(line.cursorToX(offset), line.y());
+        const QPointF to(line.cursorToX(offset + 1), line.y() + line.height());
+        const QRect drawn = QRectF(from, to).normalized().translated(layout.position()).toRect();
+        return {label_->mapToGlobal(drawn.topLeft()), drawn.size()};
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        if (!rect().contains(point)) return -1;  // text past the label's edge is cut off
+        for (int offset = 0; offset < characterCount(); ++offset)
+            if (characterRect(offset).contains(point)) return offset;
+        return -1;
+    }
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+    int cursorPosition() const override { return -1; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
   private:
+    // Lays the text out in lines as the label draws it, in the label's coordinates.
+    void lay_out(QTextLayout& layout) const {
+        const QRect area = label_->contentsRect();
+        QTextOption option(label_->alignment());
+        option.setWrapMode(label_->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        layout.setText(label_->text().replace(u'\n', QChar(QChar::LineSeparator)));
+        layout.setFont(label_->font());
+        layout.setTextOption(option);
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        const QSize size(area.width(), qRound(height));
+        layout.setPosition(QStyle::alignedRect(label_->layoutDirection(), label_->alignment(), size,
+                                               area)
+                               .topLeft());
+    }
+
     QString key() const {
         return QString::fromStdString(
             form::key_name(form::access_key(label_->parts().description, label_->at())));
@@ -111,6 +192,7 @@
             label->setBuddy(label->text().contains(u'&') ? nullptr : edit);
         }
     }
+    if (auto* pressed = dynamic_cast<key_label*>(label)) pressed->tell_text();
     if (name == access.described_label) {
         QAccessibleEvent changed(label, QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&changed);
